The player tests that pin event frames, seek distances, time units and fade lengths run at 44100 Hz alone. A player that assumed that rate somewhere in its timing would still pass them, although songs may be opened at other rates.

Run the exact event timing, the seek to 400 ms, the tenths-of-a-second play time and the sub-frame fade at low, common and high rates too, and check that a fade lasts its time at each of them. Also pin that 96468 Hz is accepted, and that a refused 96469 Hz leaves the player closed. The existing 44100 Hz expectations must stay.

The timing tests get their expected frames from `frame_of`, which multiplies the tick by 441 and 371519 and divides by 1280000. The 441 is 44100 Hz divided by 100, so the helper can only describe one rate. The tests that use it open their player with `Opened o(song_build(desc))` or the `held_notes_desc()` equivalent and leave the rate at its default, which matches. Exact positions are therefore checked at 44100 Hz and nowhere else in these tests.

That leaves a real hole, because `player_open` takes a sample rate and documents a range of 0..96468 Hz. The rate enters the player's arithmetic in at least three places: the distance between events, the conversion of a play time to frames, and the conversion of a fade time to frames. If any of them used a constant 44100, the present expectations would still hold exactly.

Tick 96 shows the effect. At 44100 Hz its frame is 12287, and the seek test asserts this. At 48000 Hz the exact position is 13374.684, so the event belongs at frame 13374. A player that ignored the rate would fire it at 12287 in both cases, and the present lines accept that because they never ask about 48000 Hz. With the rate passed to both `Opened` and `frame_of`, the same player fails at 48000 Hz.

I give `frame_of` a second parameter for the rate, defaulting to 44100. The factor 441 becomes `rate / 100`, so a call with only a tick returns the same value as today. The default matters because expectations such as `frame_of(96)` and `frame_of(3334)` state facts about 44100 Hz, and they should go on reading that way.

The choice of rates needs some care. The sequencer keeps its tempo as frames per quarter note times 10000, which equals the tempo in microseconds times the rate divided by 100. For a rate that is a multiple of 100 this is a whole number, so `frame_of` is exact. At 22050 Hz and 371519 µs it would end in a half, and the expected frame would then depend on how the player rounds. I don't want these tests to pin a rounding rule by accident, so the list holds 8000, 44100, 48000 and 96000, and its comment explains the restriction.

8000 and 96000 are there for the extremes. At 8000 Hz one tick is about 23.2 frames, so tick 1 is due at frame 23 and tick 2 at frame 46, and the approach to each event is short. At 96000 Hz a tick is about 278.6 frames and the last event lies beyond frame 900000, so intermediate products are more than twice as large as at 44100 Hz. Both rates are inside the documented range.

The exact-frame test keeps its structure: approach each event in two calls of arbitrary size, check that it has not fired, render one frame, and check that it has. I run the whole procedure once per rate on the same blob. The random generator is seeded again with 7 for each rate, so the splits at one rate don't depend on which rates come before it in the list, and a failure at one rate can be reproduced by itself.

A helper that computes expectations can be wrong in the same way as the code it checks, so the existing 426751 anchor for tick 3334 deserves company. The product 3334 × 371519 is 1238644346. Divided by 16000 it gives 77415.27 for 8000 Hz; six times that is 464491.63 for 48000 Hz and twelve times is 928983.26 for 96000 Hz. The rounded-down values go in as literals beside the existing one.

For the seek, 400 ms is two fifths of a second, so the target frame is `rate * 2 / 5`, a whole number at each listed rate. At 44100 Hz this is 17640, and the distance to tick 192 is 24575 − 17640 = 6935, as before. At 48000 Hz the target is 19200 and tick 192 lies at 26749, so 7549 frames remain. At each rate the target still falls between ticks 96 and 192, which is why two fired events and two sounding voices stay the right expectations. The literal assertions on 12287 and 24575 remain.

The time-unit test asks for the same moment as 4 tenths of a second, so it uses the same target expression at each rate. This covers the case where the unit and the rate both differ from the usual pair of 1000 and 44100, and a conversion that mixed the two up would show there.

For fades I add a separate test that leaves the detailed 44100-frame one alone, because that one also covers replaying and stopping at zero gain. A fade of 250 ms lasts a quarter of the rate in frames: 2000 at 8000 Hz and 24000 at 96000 Hz. After all but one of those frames the player must not be stopped and the gain must be one over the length. The next call of 64 frames may only sound in its first frame, and it must end with the player stopped and the gain at 0. This follows the pattern the existing fade test already checks at 44100 Hz.

The fade of 10 µs is shorter than a frame at each rate in the list: 0.08 frames at 8000 Hz, 0.441 at 44100 Hz and 0.96 at 96000 Hz. The header says a fade is at least one frame long, so the outcome is the same everywhere: only the first frame may be non-zero. The 0.96 case is useful because it sits just under a whole frame, where a conversion that rounds up too eagerly might reach a second frame.

The rate limit is pinned from one side only at present: 96469 is refused, but nothing beside that check says that 96468 is accepted. I open the complete fixture at 96468 first and expect success. The refused call then meets an open player, and the header promises that an open player is closed first and stays closed on failure, so `open` must be 0 afterwards. In the present lines the refused call comes after truncations that have already left the player closed, so it can't show this.

I considered turning these tests into a parameterised suite over the rates. That would change the names of the existing tests and separate them from the `Player` group, while a loop keeps the names and lets the 44100 Hz literals sit outside it. The cost of a loop is that a failure doesn't say which rate it belongs to, so each iteration carries a `SCOPED_TRACE` with the rate in Hz. I leave checks of loudness at 44100 Hz, because their thresholds depend on the sound and not on the timing.

@@ -45,10 +45,14 @@
     return desc;
 }
 
-// Frame of tick t at 371519 µs per quarter, 128 ticks per quarter, 44100 Hz:
-// t × 441 × 371519 / 1280000, rounded down.
-std::uint32_t frame_of(std::uint64_t tick) {
-    return std::uint32_t(tick * 441 * 371519 / 1280000);
+// The rates of the timing tests. Multiples of 100, so that a quarter note is a
+// whole number of 1/10000 frames at any tempo and frame_of is exact.
+constexpr std::uint32_t kRates[] = {8000, 44100, 48000, 96000};
+
+// Frame of tick t at 371519 µs per quarter, 128 ticks per quarter:
+// t × (rate / 100) × 371519 / 1280000, rounded down.
+std::uint32_t frame_of(std::uint64_t tick, std::uint32_t rate = 44100) {
+    return std::uint32_t(tick * (rate / 100) * 371519 / 1280000);
 }
 
 std::uint32_t fired(const SongPlayer* p, int channel, int stream = kStreamNotes) {
@@ -108,25 +112,33 @@
     desc.tempo = {{0, 371519}};
     for (std::size_t i = 0; i < ticks.size(); ++i)
         desc.channels[7].notes.push_back({ticks[i], std::uint8_t(40 + i), std::uint8_t(i % 2)});
-    Opened o(song_build(desc));
-    player_play(o.p, 0);
-    std::mt19937 random(7);
-    std::uint64_t done = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        // Approach the event's frame in two calls of arbitrary size, then one frame.
-        const std::uint32_t due = frame_of(ticks[i]);
-        const std::uint32_t gap = due - 1 - std::uint32_t(done);
-        const std::uint32_t first = gap ? std::uint32_t(random() % gap) : 0;
-        render(o.p, first);
-        render(o.p, gap - first);
-        done = due - 1;
-        EXPECT_EQ(fired(o.p, 7), i) << "tick " << ticks[i] << " fired early";
-        render(o.p, 1);
-        done = due;
-        EXPECT_EQ(fired(o.p, 7), i + 1) << "tick " << ticks[i] << " not fired at frame " << due;
-    }
-    EXPECT_EQ(o.p->state, PlayerState::kEnded);
+    const Bytes blob = song_build(desc);
+    for (std::uint32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        Opened o(blob, 0, rate);
+        player_play(o.p, 0);
+        std::mt19937 random(7);
+        std::uint64_t done = 0;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            // Approach the event's frame in two calls of arbitrary size, then one frame.
+            const std::uint32_t due = frame_of(ticks[i], rate);
+            const std::uint32_t gap = due - 1 - std::uint32_t(done);
+            const std::uint32_t first = gap ? std::uint32_t(random() % gap) : 0;
+            render(o.p, first);
+            render(o.p, gap - first);
+            done = due - 1;
+            EXPECT_EQ(fired(o.p, 7), i) << "tick " << ticks[i] << " fired early";
+            render(o.p, 1);
+            done = due;
+            EXPECT_EQ(fired(o.p, 7), i + 1)
+                << "tick " << ticks[i] << " not fired at frame " << due;
+        }
+        EXPECT_EQ(o.p->state, PlayerState::kEnded);
+    }
     EXPECT_EQ(frame_of(3334), 426751u);  // 3334 × 128 − 3334 × 121 / 1280000 = 426752 − 0.32
+    EXPECT_EQ(frame_of(3334, 8000), 77415u);    // 3334 × 371519 / 16000 = 77415.27
+    EXPECT_EQ(frame_of(3334, 48000), 464491u);  // 6 times that: 464491.63
+    EXPECT_EQ(frame_of(3334, 96000), 928983u);  // 12 times: 928983.26
 }
 
 TEST(Player, SimultaneousEventsShareOrSplitBuffers) {
@@ -167,19 +179,25 @@
 }
 
 TEST(Player, SeekSendsEveryPassUpToTheTargetAndKeepsTheDistanceToTheNext) {
-    Opened o(song_build(held_notes_desc()));
-    // 400 ms = 17640 frames, between tick 96 (frame 12287) and tick 192 (frame 24575).
+    // 400 ms lie between tick 96 and tick 192; at 44100 Hz that is frame 17640
+    // between frames 12287 and 24575.
     ASSERT_EQ(frame_of(96), 12287u);
     ASSERT_EQ(frame_of(192), 24575u);
-    player_play(o.p, 400);
-    EXPECT_EQ(fired(o.p, 0), 2u);
-    EXPECT_EQ(voices_of(o.p, 0), 2);
-    EXPECT_EQ(o.p->state, PlayerState::kPlaying);
-    EXPECT_EQ(o.p->seq.frames_to_next, 24575u - 17640u);
-    render(o.p, 24575 - 17640 - 1);
-    EXPECT_EQ(fired(o.p, 0), 2u);
-    render(o.p, 1);
-    EXPECT_EQ(fired(o.p, 0), 3u);
+    const Bytes blob = song_build(held_notes_desc());
+    for (std::uint32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const std::uint32_t left = frame_of(192, rate) - rate * 2 / 5;
+        Opened o(blob, 0, rate);
+        player_play(o.p, 400);
+        EXPECT_EQ(fired(o.p, 0), 2u);
+        EXPECT_EQ(voices_of(o.p, 0), 2);
+        EXPECT_EQ(o.p->state, PlayerState::kPlaying);
+        EXPECT_EQ(o.p->seq.frames_to_next, left);
+        render(o.p, left - 1);
+        EXPECT_EQ(fired(o.p, 0), 2u);
+        render(o.p, 1);
+        EXPECT_EQ(fired(o.p, 0), 3u);
+    }
 }
 
 TEST(Player, SeekPastTheEndLeavesTheSeeksNotesSounding) {
@@ -193,11 +211,15 @@
 }
 
 TEST(Player, TimeUnitScalesThePlayTime) {
-    Opened o(song_build(held_notes_desc()));
-    o.p->time_unit = 10;  // tenths of a second: 4 → 17640 frames
-    player_play(o.p, 4);
-    EXPECT_EQ(fired(o.p, 0), 2u);
-    EXPECT_EQ(o.p->seq.frames_to_next, 24575u - 17640u);
+    const Bytes blob = song_build(held_notes_desc());
+    for (std::uint32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        Opened o(blob, 0, rate);
+        o.p->time_unit = 10;  // tenths of a second: 4 → 17640 frames at 44100 Hz
+        player_play(o.p, 4);
+        EXPECT_EQ(fired(o.p, 0), 2u);
+        EXPECT_EQ(o.p->seq.frames_to_next, frame_of(192, rate) - rate * 2 / 5);
+    }
 }
 
 TEST(Player, EndedPlayerRingsOut) {
@@ -219,6 +241,25 @@
     player_stop(o.p, 0);
     EXPECT_EQ(o.p->state, PlayerState::kStopped);
     EXPECT_EQ(peak(render(o.p, 500, 0.5f)), 0.0f);
+}
+
+TEST(Player, FadeLastsItsTimeAtEveryRate) {
+    const Bytes blob = song_build(held_notes_desc());
+    for (std::uint32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        Opened o(blob, 0, rate);
+        player_play(o.p, 0);
+        render(o.p, 1000);
+        player_stop(o.p, 250);
+        const std::uint32_t length = rate / 4;
+        render(o.p, length - 1);
+        EXPECT_NE(o.p->state, PlayerState::kStopped);
+        EXPECT_FLOAT_EQ(o.p->fade_gain, 1.0f / float(length));
+        const Frames tail = render(o.p, 64);
+        EXPECT_EQ(o.p->state, PlayerState::kStopped);
+        EXPECT_EQ(o.p->fade_gain, 0.0f);
+        EXPECT_EQ(peak(Frames(tail.begin() + 2, tail.end())), 0.0f);
+    }
 }
 
 TEST(Player, FadeReachesZeroAfterItsLengthAndStopsAtTheEndOfThatCall) {
@@ -246,14 +287,18 @@
 }
 
 TEST(Player, FadeShorterThanAFrameKeepsOnlyTheFirstFrame) {
-    Opened o(song_build(held_notes_desc()));
-    o.p->time_unit = 1000000;  // microseconds: 10 µs is 0.441 frames
-    player_play(o.p, 0);
-    render(o.p, 1000);
-    player_stop(o.p, 10);
-    const Frames after = render(o.p, 100);
-    EXPECT_EQ(o.p->state, PlayerState::kStopped);
-    EXPECT_EQ(peak(Frames(after.begin() + 2, after.end())), 0.0f);
+    const Bytes blob = song_build(held_notes_desc());
+    for (std::uint32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        Opened o(blob, 0, rate);
+        o.p->time_unit = 1000000;  // microseconds: 10 µs is 0.08 to 0.96 frames
+        player_play(o.p, 0);
+        render(o.p, 1000);
+        player_stop(o.p, 10);
+        const Frames after = render(o.p, 100);
+        EXPECT_EQ(o.p->state, PlayerState::kStopped);
+        EXPECT_EQ(peak(Frames(after.begin() + 2, after.end())), 0.0f);
+    }
 }
 
 TEST(Player, ZeroFramesNullBufferAndClosedPlayer) {
@@ -319,7 +364,11 @@
         EXPECT_NE(player_open(p, cut.data(), cut.size(), 44100), SongError::kNone) << size;
         EXPECT_EQ(p->open, 0u);
     }
+    // The highest rate opens; one above it is refused and closes the open player.
+    EXPECT_EQ(player_open(p, full.data(), full.size(), 96468), SongError::kNone);
+    EXPECT_NE(p->open, 0u);
     EXPECT_EQ(player_open(p, full.data(), full.size(), 96469), SongError::kBadSampleRate);
+    EXPECT_EQ(p->open, 0u);
 }
 
 // 10,000 random single-byte mutations of the fixture, in shards that CTest
